The tests for stopping the daemon are uneven. SIGTERM and SIGINT are checked for a clean end, but the messages to systemd are checked only for `zelctl stop`, although systemd itself normally stops a service with SIGTERM. No case starts the daemon again on the paths it has just left, and the clean-end check accepts events logged after "terminated", which its own comment rules out. Hold the three ways to stop to the same checks: a clean end, also after a suspend, the full systemd message sequence, and a working restart. Stop case names may change to suit.

The stop tests are split along a line that has nothing to do with what the daemon promises. `DaemonStopTest` takes a signal number, sends it, calls `ExpectCleanEnd` and checks that `zelctl status` exits with 1. `TheStatesAreReportedToSystemd` belongs to `DaemonControl` instead and stops the daemon with `zelctl stop`. So the signals are never checked for their notifications.

That gap matters because of who stops the daemon in practice. A service manager such as systemd sends SIGTERM by default, and it is also the reader of `STOPPING=1` and `STATUS=Stopped`. The combination that counts most for systemd, SIGTERM together with the message sequence, is the one that no present check covers. A fault that left out `STOPPING=1` on a signal would pass.

The second gap is the restart. `ExpectCleanEnd` proves that the control socket is gone, but that is indirect evidence that a new daemon can take over the same path. The second-daemon test comes closest: it shows that a rival is turned away while the first daemon answers, and then it ends. It never shows that the same command line works once the first daemon has gone.

The third weakness sits in `ExpectCleanEnd`. Its comment says that the last event is "terminated", yet the code only searches for `kTerminated` plus a newline anywhere in the log. Take a log that consists of the line "event 0x00000002 success ZelService: terminated" followed by a line that begins with "event 0x00000001". The present `find` returns 0, which is not `npos`, so the check passes although an event follows.

I keep that search and add a comparison with `err.rfind("event 0x")`. In the same example the "terminated" line takes 48 characters with its newline, so `rfind` returns 48 while `find` returns 0, and the check fails as it should. For a log that ends with a single "terminated" event, both searches give the same position. A second "terminated" would also fail, because `find` gives the first one and `rfind` the last. The second-daemon test already uses the text "event 0x" to recognise events, so I am not inventing a new convention.

For the ways to stop, I extend the existing parameterised suite rather than copy the cases. The parameter stays an `int`, and `kZelctlStop`, with the value 0, stands for the `zelctl` way, since no signal has the number 0. I consider a small struct with a name and a signal, but GoogleTest prints an unknown struct as raw bytes. Those bytes would include a pointer that can differ between runs, whereas an `int` prints the same every time.

The lambda that names the cases has to change with the parameter. Today anything other than SIGTERM becomes "Sigint", so the value 0 would get the same name as SIGINT, and GoogleTest rejects duplicate names in a suite. With the new `switch`, 0 gives "ZelctlStop", SIGTERM gives "Sigterm" and SIGINT gives "Sigint". A signal added later gets a name built from its number. The lambda needs an explicit `std::string` return type, because its branches return both literals and a string.

`RequestStop` hides the difference between the ways. For a signal it calls `daemon->Signal`. For `kZelctlStop` it runs `zelctl stop` and checks exit code 0 and the answer "STOPPED". It does not wait for the process itself, because `ExpectCleanEnd` does that with a bounded `Wait`, and the log and the socket can be judged only after the process has ended.

`RunOnce` is one whole life of the daemon: start, status, stop, clean end. I wrap `StartDaemon` in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper returns only from that helper. Without the wrapper, a daemon that did not start would still be sent a stop, and the failures that follow would bury the first one. The cases wrap `RunOnce` in the same way, so a loop ends at the first run with a fatal failure.

The restart case goes through three lives on the same paths. I choose three rather than two so that something that builds up with every life has one more chance to show. `Stream::File` truncates its file for output, so every run starts with an empty log and `ExpectCleanEnd` cannot mistake the "terminated" of an earlier run for that of the current one. After each life, `status` has to exit with 1 and say "no service answers", which is the text the tests already expect when no daemon runs. The exit code alone would not tell that apart from other failures.

The full status line is now needed in more than one place, so it becomes `kRunningStatus`. The first test compares against the same text as before. The second-daemon test becomes stricter: it now compares the whole line instead of only the leading "RUNNING", so a first daemon that had picked up a non-zero `exit` value from the rival's attempt would be noticed. After that, the same command line starts once more and has to work.

The systemd case moves to the parameterised suite and keeps its exact four-message list. It goes through two runs with one `NotifySink`. `Messages` returns only the datagrams not yet taken, so each run is compared with a list of its own, and a message missing from the second run cannot be covered by the first. I read the messages only after the daemon has ended, because reading them earlier would make the result depend on timing. I expect the signals to lead through the same states as `zelctl stop`, since both already end with the same "terminated" event. That is an inference about the daemon, and it is what this case pins down.

I also add a stop directly after `power suspend`, for all three ways. A machine that is going to sleep may well have its services stopped around the same time, and a daemon in that condition must still end cleanly. The answer to the suspend request is checked as well, so a request that was not handled cannot pass for a clean stop after suspend.

There are two consequences to keep in mind. The instance prefix changes from `Signals` to `Ways`, and `AStopSignalEndsItCleanly` becomes `AStopEndsItCleanly`, because the old names would be wrong for `zelctl stop`. The systemd case also gets a parameterised name, so any test filter that spells out the old names has to be checked. The suite also starts the daemon more often, seven times for each way to stop. I accept that, because each start follows a fully ended process and every wait stays bounded.

@@ -1,7 +1,8 @@
 // The real daemon driven by zelctl: start, status, controls and their
-// answers, the three ways to stop, systemd notification, bad command lines
-// and settings. Each case has a directory of its own, bounds every wait, and
-// checks that the daemon leaves no socket, descriptor or process behind.
+// answers, the three ways to stop with what systemd is told and a new start
+// after each, bad command lines and settings. Each case has a directory of
+// its own, bounds every wait, and checks that the daemon leaves no socket,
+// descriptor or process behind.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
 // ExpectCleanEnd searches for this text with a newline added, so more words after "terminated" on
 // the same log line would fail the case.
 const std::string kTerminated = "event 0x00000002 success ZelService: terminated";
+
+// The whole answer of "zelctl status" while the service runs, whether it was started for the first
+// time or again after a stop.
+const std::string kRunningStatus =
+    "RUNNING type=0x00000110 accepted=0x00000041 exit=0 specific=0 checkpoint=0 waithint=3000\n";
 
 // A child with its standard output and error in BASE.out and BASE.err, and
 // none of systemd's variables, so that no child talks to a real service
@@ -109,7 +115,11 @@
         // because the log and the socket's removal are settled only when the process has ended.
         ASSERT_EQ(daemon->Wait(), 0) << daemon->Err();
         const std::string err = daemon->Err();
-        EXPECT_NE(err.find(kTerminated + "\n"), std::string::npos) << err;
+        const std::size_t terminated = err.find(kTerminated + "\n");
+        EXPECT_NE(terminated, std::string::npos) << err;
+        // The last "event 0x" belongs to the last event. The two positions agree only if that event
+        // is "terminated" and was not logged before.
+        EXPECT_EQ(err.rfind("event 0x"), terminated) << "\"terminated\" is not the last event: " << err;
         EXPECT_FALSE(fs::exists(control)) << "control socket left behind";
     }
 
@@ -132,7 +142,7 @@
 
     const Finished status = Zelctl({"status"});
     EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(status.out, "RUNNING type=0x00000110 accepted=0x00000041 exit=0 specific=0 checkpoint=0 waithint=3000\n");
+    EXPECT_EQ(status.out, kRunningStatus);
 
     // The connection of the status request above may still be open at this count, so the later
     // check accepts a lower number as well as an equal one.
@@ -166,21 +176,77 @@
     ExpectCleanEnd();
 }
 
-// Adds the signal number as a parameter, while SetUp, TearDown and the helpers stay those of
+// The parameter of DaemonStopTest that stands for "zelctl stop". The others are signal numbers,
+// and no signal has the number 0.
+constexpr int kZelctlStop = 0;
+
+// Adds the way to stop as a parameter, while SetUp, TearDown and the other helpers stay those of
 // DaemonControl.
-class DaemonStopTest : public DaemonControl, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DaemonStopTest, AStopSignalEndsItCleanly) {
-    StartDaemon();
-    daemon->Signal(GetParam());
-    ExpectCleanEnd();
-    EXPECT_EQ(Zelctl({"status"}).status, 1) << "nobody answers any more";
-}
-
-// The lambda names the cases. Any value other than SIGTERM becomes "Sigint", so a third signal
-// needs a name of its own, as names in a suite must be unique.
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonStopTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
+class DaemonStopTest : public DaemonControl, public ::testing::WithParamInterface<int> {
+protected:
+    // Asks the daemon to stop in the way of this case. ExpectCleanEnd has to follow, as it waits
+    // for the process to end.
+    void RequestStop() {
+        if (GetParam() != kZelctlStop) {
+            daemon->Signal(GetParam());
+            return;
+        }
+        const Finished stop = Zelctl({"stop"});
+        EXPECT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(stop.out, "STOPPED\n");
+    }
+
+    // One whole life of the daemon, from its start to its clean end. A start that fails ends the
+    // function, so that no stop is sent to a daemon that is not there.
+    void RunOnce(const std::vector<std::string>& env = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(env));
+        EXPECT_EQ(Zelctl({"status"}).out, kRunningStatus);
+        RequestStop();
+        ExpectCleanEnd();
+    }
+
+    void ExpectNobodyAnswers() {
+        const Finished status = Zelctl({"status"});
+        EXPECT_EQ(status.status, 1) << "nobody answers any more";
+        EXPECT_NE(status.err.find("no service answers"), std::string::npos) << status.err;
+    }
+};
+
+TEST_P(DaemonStopTest, AStopEndsItCleanly) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
+    ExpectNobodyAnswers();
+}
+
+TEST_P(DaemonStopTest, AStopAfterASuspendEndsItCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const Finished suspend = Zelctl({"power", "suspend"});
+    EXPECT_EQ(suspend.status, 0) << suspend.err;
+    EXPECT_EQ(suspend.out, "0\n");
+    RequestStop();
+    ExpectCleanEnd();
+}
+
+TEST_P(DaemonStopTest, ItStartsAgainOnTheSamePaths) {
+    // Every run has the same settings, devices folder, input file and control socket. The log is
+    // truncated at each start, so a run is judged by its own events.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunOnce());
+        ExpectNobodyAnswers();
+    }
+}
+
+// The lambda names the cases. A signal without a name here gets one from its number, as names in a
+// suite must be unique.
+INSTANTIATE_TEST_SUITE_P(Ways, DaemonStopTest, ::testing::Values(kZelctlStop, SIGTERM, SIGINT),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case kZelctlStop: return "ZelctlStop";
+                                 case SIGTERM: return "Sigterm";
+                                 case SIGINT: return "Sigint";
+                                 default: return "Signal" + std::to_string(info.param);
+                             }
+                         });
 
 TEST_F(DaemonControl, ControlsTheServiceManagerRefusesFailWithTheReason) {
     StartDaemon();
@@ -245,7 +311,11 @@
     EXPECT_EQ(second.Err().find("event 0x"), std::string::npos) << "the second never started the service";
     // The first daemon still answers, so the second did not take over or remove the socket on its
     // way out.
-    EXPECT_EQ(Zelctl({"status"}).out.rfind("RUNNING", 0), 0u);
+    EXPECT_EQ(Zelctl({"status"}).out, kRunningStatus);
+    EXPECT_EQ(Zelctl({"stop"}).status, 0);
+    ExpectCleanEnd();
+    // With the first daemon gone, the command line that was turned away works.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     EXPECT_EQ(Zelctl({"stop"}).status, 0);
     ExpectCleanEnd();
 }
@@ -263,18 +333,21 @@
     EXPECT_EQ(err.find(report), err.rfind(report)) << "reported once";
 }
 
-TEST_F(DaemonControl, TheStatesAreReportedToSystemd) {
+TEST_P(DaemonStopTest, TheStatesAreReportedToSystemd) {
     const std::string notify = dir.File("notify");
     // The sink is bound before the daemon starts, so that the first message, "STATUS=Starting",
     // has somewhere to go.
     NotifySink sink(notify);
     ASSERT_TRUE(sink.Bound());
-    StartDaemon({"NOTIFY_SOCKET=" + notify});
-    EXPECT_EQ(Zelctl({"stop"}).status, 0);
-    ExpectCleanEnd();
-    // The whole list is compared, so an extra, missing or reordered message fails too.
-    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running",
-                                                         "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunOnce({"NOTIFY_SOCKET=" + notify}));
+        // The daemon has ended, so all its messages are here, and Messages takes them away before
+        // the next run. The whole list is compared, so an extra, missing or reordered message
+        // fails too.
+        EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"STATUS=Starting", "READY=1\nSTATUS=Running",
+                                                             "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
+    }
 }
 
 // The systemd-sleep hook, with a zelctl that records how it is called, and
